When the walkability test finds a goal the hero cannot get to, the failure names only the wall design, the speed and the two goals. Nothing says where on the ground the walk stops, so the pinch has to be hunted by hand across a whole block.

Each missed goal should be reported with the nearest place the hero came to it, along with a small text map of the walls and the walked ground there. Goals missed at one spot should not repeat the same map. The verdicts on which goals are reached must stay as they are.

The search today answers with a `std::vector<bool>`, one flag for each goal. `walkProblems` turns every false flag into a line holding the clip name, the speed, the name of the start and the name of the goal. That is enough to make the test fail, but it is little help in repairing a design. The person who reads it knows that two places do not join, and still has no idea where the walk between them breaks.

The missing knowledge is already computed and then dropped. `priority` works out the squared distance from each new position to every goal still open, because it needs the smallest of them to order the queue. The `seen` grid records which 4-pixel squares the walk has entered. Both are local to the function, so they vanish when it returns. What I need is to carry them out, not a second pass over the ground.

I therefore want the search to return a small value, `Search`, that holds the flags, the nearest position for each goal and the grid of walked squares. The function becomes `searchFrom`, since `reachedFrom` no longer describes what it answers. The name is used only inside this test code, so nothing else depends on it.

The nearest position is best kept inside `priority`. The distance is at hand there, and only open goals are considered, so one comparison per open goal is the whole extra cost. The alternative is to scan the grid for each missed goal afterwards. That would repeat the arithmetic, and it would yield 4-pixel squares where I can have the exact position the hero stood on. The function also runs when the waiting entries are reordered, but those positions have already been weighed, so weighing them again changes nothing.

One detail needs care: the start position. It is pushed with a literal 0 as its priority, so it would never be noted as a nearest place. If the hero were stuck at his start, the report would then show the default 0,0, which is wrong. Pushing the start with `priority(sx, sy)` closes that gap. The start is the only entry in the queue at that moment, so its priority value cannot alter the order in which anything is walked.

"Nearest" is measured to the point that pulls the search. For a clearing that is its centre, and for a passage it is a point beyond the edge of the picture. A distance in pixels would therefore mean something slightly different for the two kinds of goal, so I leave the number out of the message and give only the position. For a missed goal this position is as near as the walk gets, provided the main loop gives up only once its queue is empty. I believe that is how it works, but it is worth checking while I am there.

A position alone still sends the reader off to open the picture. The comment on `BlockLayout` says that walls lie on a grid of 20-pixel tiles, so a map with one character per `BlockLayout::TileSize` shows a design's walls exactly. I mark wall as `#`, walked ground as `o`, open ground the hero never entered as `.` and the nearest place as `@`. A slot too narrow for him then appears as a dot between two hashes, right beside the walked ground. That is the picture a designer needs.

The whole block would be too much text, so the map covers eight tiles on each side of the position, which makes 17 by 17 characters at most. It is cut off at the edges of the picture. The edge needs one more precaution. The walk treats a position as having left past the far edges only when `nx > w` or `ny > h`, so a position exactly on the far edge is legal, and dividing it by the tile size could give a tile one past the last. Limiting the position to `w - 1` and `h - 1` before the division keeps the `@` on the map.

The amount of output matters as well. `walkProblems` also searches for the middle of every cell, so one cut may leave many goals missed, and many of them will probably share the same nearest place. Printing the map after each of them would bury the message. `missesOf` remembers the maps it has printed for one search and prints a map only if its text is new. Every miss still gets its own line. The memory does not extend across searches, because the walked ground may differ with the speed and the start.

The start of each line stays as it is, with the clip, the speed, and "does not reach" between the two names, followed now by "nearest at" and the position. The outward search still skips index 0, which is the start itself, and the way back still looks for `home` alone. When nothing is missed the result is still an empty string, which is what the existing expectation compares against.

Take the block that is cut by a solid wall, with `wallWidth` 20 and `slotHeight` 0, so that the wall fills x from 400 up to 420. Starting from the left passage, the present code gives false for the right one, and that is all. With `Search`, the same flag is false and `nearest[0]` holds a position close to the left face of the wall. Starting from the right, `nearest[1]` lies close to the right face.

I do not want to pin those positions to the pixel, since they depend on the probes in `FieldWalk::step` and on the speed. Wide bounds say what matters. From the left, x must be above 300 and below 420, so the hero has come up to the wall and not past it. From the right, x must be at least 400 and below 520. Any position beyond the wall would contradict the flag, which already says that the passages are cut apart. These checks apply only to the cases that are not joined, because a reached goal needs no explanation.

The map and the text can be tested exactly, without walking at all. I fill a `Search` by hand for a picture of 100 by 60 pixels, which is five tiles by three. The third column is wall except for its middle tile, and only the first two columns are walked. With the nearest place at 30,30 the map must read `oo#..`, then `o@...`, then `oo#..`. With three goals of which the second is reached, the report must hold two lines, for the first and the third, with the map after the first line only. If the report begins at index 1, the third goal comes first and so brings the map with it.

Two more checks cover the size of the window on an open picture of 800 by 800. Around 400,400 the map has 17 rows of 17 characters, each with its line break. Around 800,800, exactly on the far corner, it shrinks to nine rows of nine and must end in `@` and a line break, which guards the limit at the edge. The two existing expectations on reachability keep their meaning and their printed context, and only read their flags from the new result.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <queue>
+#include <set>
 #include <tuple>
 #include <sstream>
 #include <string>
@@ -62,15 +63,48 @@
 // `isWall` answers for a point of the block's picture.
 using PictureWall = std::function<bool(double x, double y)>;
 
-// Which goals the hero reaches from a start point at one speed, walking only with the field's
+// The walked position closest to where a goal pulls the search.
+struct Approach {
+  int32_t x = 0, y = 0;
+  int64_t away = INT64_MAX;  // squared pixels
+};
+
+// What one search found. A goal's nearest position is kept up to date until the goal is
+// reached; for a missed goal it is as near as the hero gets.
+struct Search {
+  static constexpr int32_t Grain = 4;  // side of the squares the ground is walked in
+
+  int32_t w, h;  // the picture
+  int32_t gw;    // squares in a row
+  std::vector<uint8_t> seen;
+  std::vector<bool> reached;
+  std::vector<Approach> nearest;
+
+  Search(int32_t width, int32_t height, std::size_t goals)
+      : w(width), h(height), gw(width / Grain + 1), seen(std::size_t(gw) * (height / Grain + 1), 0),
+        reached(goals, false), nearest(goals) {}
+
+  uint8_t& square(int32_t x, int32_t y) { return seen[std::size_t(y / Grain) * gw + x / Grain]; }
+  // Whether the hero walked anywhere in the tile of `size` pixels with its corner at x0, y0.
+  bool walkedIn(int32_t x0, int32_t y0, int32_t size) const {
+    for (int32_t y = y0; y < std::min(y0 + size, h); y += Grain)
+      for (int32_t x = x0; x < std::min(x0 + size, w); x += Grain)
+        if (seen[std::size_t(y / Grain) * gw + x / Grain]) return true;
+    return false;
+  }
+};
+
+// Which goals the hero reaches from a start point at one speed, and how near he comes to the
+// others, walking only with the field's
 // step. Leaving the picture ends a walk there: the field then loads the neighbouring block.
 // The search goes first where the nearest unreached goal is closest, so joined goals are found
 // after a small part of the ground. Each 4-pixel square is walked on from the first position
 // found in it only: every walk followed is one the hero can make, so a goal found is truly
 // reachable, and a pinch that only one exact position passes shows as a cut.
-std::vector<bool> reachedFrom(int32_t w, int32_t h, const PictureWall& isWall, const std::vector<Goal>& goals,
-                              int32_t sx, int32_t sy, double speed) {
-  std::vector<bool> reached(goals.size(), false);
+Search searchFrom(int32_t w, int32_t h, const PictureWall& isWall, const std::vector<Goal>& goals,
+                  int32_t sx, int32_t sy, double speed) {
+  Search found(w, h, goals.size());
+  std::vector<bool>& reached = found.reached;
   std::size_t left = goals.size();
   // Where each goal pulls the search: a clearing's centre, a passage's point beyond the edge.
   std::vector<std::array<int64_t, 2>> pull;
@@ -80,22 +114,22 @@
     const int64_t py = g.side == 0 ? -out : g.side == 2 ? h + out : g.y;
     pull.push_back({px, py});
   }
+  // Weighs a position by the closest goal still open, and notes it where it is the nearest yet.
   const auto priority = [&](int32_t x, int32_t y) {
     int64_t best = INT64_MAX;
     for (std::size_t i = 0; i < goals.size(); ++i)
       if (!reached[i]) {
         const int64_t dx = x - pull[i][0], dy = y - pull[i][1];
-        best = std::min(best, dx * dx + dy * dy);
+        const int64_t away = dx * dx + dy * dy;
+        if (away < found.nearest[i].away) found.nearest[i] = {x, y, away};
+        best = std::min(best, away);
       }
     return best;
   };
-  constexpr int32_t Grain = 4;
-  const int32_t gw = w / Grain + 1;
-  std::vector<uint8_t> seen(std::size_t(gw) * (h / Grain + 1), 0);
   using Entry = std::tuple<int64_t, int32_t, int32_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> todo;
-  todo.push({0, sx, sy});
-  seen[std::size_t(sy / Grain) * gw + sx / Grain] = 1;
+  todo.push({priority(sx, sy), sx, sy});
+  found.square(sx, sy) = 1;
   // The hero stays near the middle of the screen (the camera follows him), so screen bounds
   // never stop him; the world is shifted under a fixed screen point instead.
   constexpr int32_t cx = 320, cy = 480;
@@ -123,7 +157,7 @@
           if (!reached[i] && goals[i].side == side) reached[i] = true, --left, newlyReached = true;
         continue;
       }
-      uint8_t& s = seen[std::size_t(ny / Grain) * gw + nx / Grain];
+      uint8_t& s = found.square(nx, ny);
       if (!s) {
         s = 1;
         todo.push({priority(nx, ny), nx, ny});
@@ -136,7 +170,43 @@
       for (auto& e : waiting) todo.push({priority(std::get<1>(e), std::get<2>(e)), std::get<1>(e), std::get<2>(e)});
     }
   }
-  return reached;
+  return found;
+}
+
+// The ground around a position as text, one character for each tile of the layout: '@' the
+// position, '#' wall, 'o' ground the hero walked, '.' open ground he never got to.
+std::string mapAround(const Search& s, const PictureWall& isWall, int32_t x, int32_t y) {
+  constexpr int32_t Tile = BlockLayout::TileSize, Around = 8;
+  // A position may lie exactly on the far edge, which belongs to the last tile here.
+  const int32_t tx = std::min(x, s.w - 1) / Tile, ty = std::min(y, s.h - 1) / Tile;
+  const int32_t lastX = std::min((s.w - 1) / Tile, tx + Around), lastY = std::min((s.h - 1) / Tile, ty + Around);
+  std::string map;
+  for (int32_t r = std::max(0, ty - Around); r <= lastY; ++r) {
+    for (int32_t c = std::max(0, tx - Around); c <= lastX; ++c) {
+      if (c == tx && r == ty) map += '@';
+      else if (isWall((c + 0.5) * Tile, (r + 0.5) * Tile)) map += '#';
+      else map += s.walkedIn(c * Tile, r * Tile, Tile) ? 'o' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// A line for each goal from index `first` on that the search missed, with the nearest place the
+// hero came to it and the map there. Goals missed at one spot share the map of the first.
+std::string missesOf(const Search& s, const std::vector<Goal>& goals, std::size_t first, const std::string& from,
+                     const PictureWall& isWall) {
+  std::string misses;
+  std::set<std::string> drawn;
+  for (std::size_t i = first; i < goals.size(); ++i) {
+    if (s.reached[i]) continue;
+    const Approach& n = s.nearest[i];
+    misses += from + " does not reach " + goals[i].name + ", nearest at " + std::to_string(n.x) + "," +
+              std::to_string(n.y) + "\n";
+    const std::string map = mapAround(s, isWall, n.x, n.y);
+    if (drawn.insert(map).second) misses += map;
+  }
+  return misses;
 }
 
 // Empty when every goal of the design reaches every other one at every speed. Walks compose,
@@ -157,17 +227,19 @@
     }
   Goal home = goals[0];
   home.side = -1, home.radius = 30, home.name = goals[0].name;
-  std::ostringstream out;
+  const std::vector<Goal> back{home};
+  std::string problems;
   for (double speed : {10.0, 12.0, 16.0}) {
-    const auto reached = reachedFrom(d.width(), d.height(), wall, outward, goals[0].x, goals[0].y, speed);
-    for (std::size_t to = 1; to < outward.size(); ++to)
-      if (!reached[to])
-        out << d.clipName << " speed " << speed << ": " << goals[0].name << " does not reach " << outward[to].name << "\n";
-    for (std::size_t from = 1; from < goals.size(); ++from)
-      if (!reachedFrom(d.width(), d.height(), wall, {home}, goals[from].x, goals[from].y, speed)[0])
-        out << d.clipName << " speed " << speed << ": " << goals[from].name << " does not reach " << home.name << "\n";
-  }
-  return out.str();
+    std::ostringstream walk;
+    walk << d.clipName << " speed " << speed << ": ";
+    const Search there = searchFrom(d.width(), d.height(), wall, outward, goals[0].x, goals[0].y, speed);
+    problems += missesOf(there, outward, 1, walk.str() + goals[0].name, wall);
+    for (std::size_t from = 1; from < goals.size(); ++from) {
+      const Search again = searchFrom(d.width(), d.height(), wall, back, goals[from].x, goals[from].y, speed);
+      problems += missesOf(again, back, 0, walk.str() + goals[from].name, wall);
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -180,6 +252,38 @@
   std::string problems;
   for (auto& r : runs) problems += r.get();
   EXPECT_EQ(problems, "");
+}
+
+// A miss must show where the walk stops: here a slot one tile high in a wall, walked up to from
+// the left only.
+TEST(Walkability, AMissedGoalIsReportedWithTheNearestPlaceAndItsMap) {
+  const PictureWall wall = [](double x, double y) { return x >= 40 && x < 60 && (y < 20 || y >= 40); };
+  Search s(100, 60, 3);
+  for (int32_t y = 0; y < 60; y += Search::Grain)
+    for (int32_t x = 0; x < 40; x += Search::Grain) s.square(x, y) = 1;
+  s.reached[1] = true;
+  for (Approach& n : s.nearest) n = {30, 30, 0};
+  const std::string map =
+      "oo#..\n"
+      "o@...\n"
+      "oo#..\n";
+  EXPECT_EQ(mapAround(s, wall, 30, 30), map);
+
+  // The reached goal is left out, and the map stands only once for the two missed at one spot.
+  std::vector<Goal> goals(3);
+  goals[0].name = "a", goals[1].name = "b", goals[2].name = "c";
+  const std::string missA = "start does not reach a, nearest at 30,30\n";
+  const std::string missC = "start does not reach c, nearest at 30,30\n";
+  EXPECT_EQ(missesOf(s, goals, 0, "start", wall), missA + map + missC);
+  EXPECT_EQ(missesOf(s, goals, 1, "start", wall), missC + map);
+
+  // Eight tiles each way, cut off at the picture; the far corner itself is still on the map.
+  const PictureWall open = [](double, double) { return false; };
+  const Search wide(800, 800, 0);
+  EXPECT_EQ(mapAround(wide, open, 400, 400).size(), 17u * 18u);
+  const std::string corner = mapAround(wide, open, 800, 800);
+  EXPECT_EQ(corner.size(), 9u * 10u);
+  EXPECT_EQ(corner.substr(corner.size() - 2), "@\n");
 }
 
 // The search itself must be able to fail: on open ground the passages join; a wall across the
@@ -200,10 +304,16 @@
       return x >= 400 && x < 400 + c.wallWidth && !(y >= 390 && y < 390 + c.slotHeight);
     };
     for (double speed : {10.0, 16.0}) {
-      EXPECT_EQ(reachedFrom(800, 800, wall, goals, goals[1].x, goals[1].y, speed)[0], c.joined)
-          << c.wallWidth << " " << c.slotHeight << " " << speed;
-      EXPECT_EQ(reachedFrom(800, 800, wall, goals, goals[0].x, goals[0].y, speed)[1], c.joined)
-          << c.wallWidth << " " << c.slotHeight << " " << speed;
-    }
-  }
-}
+      const Search fromLeft = searchFrom(800, 800, wall, goals, goals[1].x, goals[1].y, speed);
+      const Search fromRight = searchFrom(800, 800, wall, goals, goals[0].x, goals[0].y, speed);
+      EXPECT_EQ(fromLeft.reached[0], c.joined) << c.wallWidth << " " << c.slotHeight << " " << speed;
+      EXPECT_EQ(fromRight.reached[1], c.joined) << c.wallWidth << " " << c.slotHeight << " " << speed;
+      if (c.joined) continue;
+      // Cut off, he comes up to the wall from either side and not past it.
+      EXPECT_GT(fromLeft.nearest[0].x, 300) << c.slotHeight << " " << speed;
+      EXPECT_LT(fromLeft.nearest[0].x, 420) << c.slotHeight << " " << speed;
+      EXPECT_GE(fromRight.nearest[1].x, 400) << c.slotHeight << " " << speed;
+      EXPECT_LT(fromRight.nearest[1].x, 520) << c.slotHeight << " " << speed;
+    }
+  }
+}
